The manager tests' fixture can create and resume only plain sessions. The checks on duplicate ids, failed resumes and conversation files cut inside a turn therefore say nothing about sessions handed out held. Please let the fixture hand out held sessions and start with a scripted turn, and run those checks for held sessions too. Also pin down how holds behave: the live limit shared with plain sessions, several holds on one session, reuse of a released slot by the next create, and destroying a held session while its turn waits.

`ManagerFixture` wraps the manager for most of these tests, but its helpers are `create`, `resume` and `destroy`. The manager also offers `create_held` and `resume_held`, which return a `SessionHold` instead of a bare session. A test that wants one of those has to go to `f.manager` and call `rt::block_on` itself, so the checks written through the fixture stay on the plain calls.

That matters because the header describes the held calls as "the same" as the plain ones, apart from the lifetime of the session. That sameness is a promise about errors, announcements and slots. The duplicate-id check, the failed-resume check and the check on a resumed file with no turn are the places where a difference between the two paths would show, and each of them exercises only the plain path today.

The first step is two small helpers next to `resume`, named after the manager's own functions and blocking in the same way. I also want the fixture to accept scripts, because a held session with a running turn needs a provider that has something to play. The provider is currently built by a default member initializer with no arguments, so I move that into the constructor and add a second parameter that defaults to no scripts. `ManagerFixture f;` and `ManagerFixture f(1);` keep meaning what they mean now.

The alternative is a parameterised suite that runs every test once plain and once held. I decide against it. The two results have different types, a `Session` in one case and a `SessionHold` in the other, so every test body would need an adapter. Releasing a hold also has consequences that dropping a plain session pointer does not have. Adding held checks where the promise is the same, and separate tests where the behaviour is specific to holds, reads more clearly.

For the announcements, the existing check creates a session twice with the same config and expects "a session with that id already exists". The held create of that same config must give the same text. I also add a held resume of a fresh id, which must fail. Neither failure may announce anything, and the present structure proves that without extra work: the next update read from `rx` is expected to be the "changed" one from the model command, so a stray update would be read first and fail the comparison.

Resuming from the conversation file gets a held resume of a session that is already live. It has to return the very object that `resumed` holds. It must also send no second "created", so I follow it with an `/effort high` command and expect the next update to be "changed". With the present lines the test stops at the sequence number 3. With the new lines, an extra "created" after a held resume would make the comparison fail.

The failed resumes run in a fixture with one slot. I repeat both with `resume_held`, the absent file and the corrupt one, and compare the text with the error of the plain resume instead of spelling the messages out a second time. Doing this before the final `f.create()` means that this last check covers the held failures as well: if one of them occupied the single slot, the create would fail.

The limit needs its own test, since it is about mixing the two kinds. With a limit of 2, one plain and one held session fill the table, and a third create of either kind must report "too many live conversations". The header says capacity is tested before duplicates, so a held create with the plain session's id reports `Capacity` while the table is full. After the plain session is destroyed there is room, and a create with the held session's id reports the duplicate instead.

Several holds on one session are the reason the type exists. With a limit of 1, I create held and resume held under the same id, then drop the first hold. The slot must still be taken and the provider must not have been asked to release anything. Only when the second hold goes does the provider release that id, and the receiver then sees "created" followed by "destroyed". I read the updates after `wait_released`, so the test does not depend on when the background task runs.

The header also says that a create first lets go the sessions whose holds are all gone. Without a test, that could regress into a create that succeeds only if the background task happens to be quick enough. A loop of 20 rounds with a limit of 1 creates held and resets the hold, with no wait in between, and every round must succeed. The wait for 20 releases comes only after the loop, because waiting inside it would hide the race I want to exercise.

Destroying a held session is the subtle case. The header says destroy removes the session from the table but leaves its running turn, and leaves its agent while another holder keeps the session object. So I script a question that waits for its answer and destroy the session meanwhile. A second destroy must say "conversation not found", a new create must fit into the single slot, the turn must still be running and the provider must have released nothing. Then I answer the question, wait for the turn to finish, drop the hold and expect exactly one release of that id.

I do not assert whether dropping a hold after a destroy sends another update. The header does not spell that out, and I would have to check the manager's implementation before fixing it in a test. The same caution applies to a session that was created plain and then resumed held: I compare the objects, but I make no claim about what happens when that hold is dropped.

The test on files cut inside a turn checks the snapshot's state, its messages and the next sequence number. State alone is not what decides whether a released session may leave, so I add `turn_running()` and expect it to be false. Then I destroy the plain session, resume the file held and drop the hold. For a case with three stored events, the held session must give 4 as its next number, just as the plain one does, and the updates must be "created" and then "destroyed". A resumed session that still believed in an unfinished turn would never leave the table.

All of this stays within what the headers promise and what the neighbouring checks already rely on. No existing expectation is loosened, and no new include is needed, since the session, hold and scripted provider types already reach this file through the headers it includes.

@@ -21,10 +21,12 @@
 
 struct ManagerFixture {
   TempDir dir;
-  std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
+  std::shared_ptr<ScriptedProvider> provider;
   std::unique_ptr<ConversationManager> manager;
 
-  explicit ManagerFixture(std::size_t cap = 8) {
+  // `scripts`: what the provider plays, one per turn.
+  explicit ManagerFixture(std::size_t cap = 8, std::vector<std::vector<ScriptedTurnEvent>> scripts = {})
+      : provider(std::make_shared<ScriptedProvider>(std::move(scripts))) {
     ManagerConfig config;
     config.store_dir = dir.path();
     config.batch_window = 0ms;
@@ -35,6 +37,11 @@
     return rt::block_on(manager->create(std::move(c)));
   }
   ConversationManager::SessionResult resume(events::SessionId id) { return rt::block_on(manager->resume(id)); }
+  // The same, the session held until the returned hold goes.
+  ConversationManager::HoldResult create_held(SessionConfig c = {}) {
+    return rt::block_on(manager->create_held(std::move(c)));
+  }
+  ConversationManager::HoldResult resume_held(events::SessionId id) { return rt::block_on(manager->resume_held(id)); }
   std::string destroy(events::SessionId id) {
     auto r = rt::block_on(manager->destroy(id));
     return r ? "ok" : r.error().to_string();
@@ -93,6 +100,8 @@
   EXPECT_TRUE(std::filesystem::exists(f.dir.path() / (config.id.to_string() + ".jsonl")));
 
   EXPECT_EQ(f.create(config).error().to_string(), "a session with that id already exists");
+  EXPECT_EQ(f.create_held(config).error().to_string(), "a session with that id already exists");
+  EXPECT_FALSE(f.resume_held(events::SessionId::create()));
   EXPECT_EQ(f.destroy(events::SessionId::create()), "conversation not found");
 
   auto r = std::make_shared<Recorder>();
@@ -121,6 +130,13 @@
   EXPECT_EQ(snap.title, "Kept");
   EXPECT_EQ(snap.effort.claude, core::model::ClaudeEffort::Low);
   EXPECT_EQ(rt::block_on((*resumed)->next_seq()), 3u);
+
+  // Live now: a held resume gives the same session and announces nothing.
+  auto held = f.resume_held(config.id);
+  ASSERT_TRUE(held) << held.error().to_string();
+  EXPECT_EQ((*held)->session(), *resumed);
+  (void)rt::block_on((*resumed)->send(SessionInput::parse("/effort high").value(), r));
+  EXPECT_EQ(next_update(rx), update("changed", config.id));
 }
 
 TEST(ConversationManager, ResumeFailuresLeaveNothingLive) {
@@ -140,6 +156,13 @@
       << corrupt.error().to_string();
   EXPECT_EQ(corrupt.error().debug_string().rfind("Persistence(\"json error: key must be a string", 0), 0u)
       << corrupt.error().debug_string();
+  // A held resume fails with the same errors.
+  auto held_missing = f.resume_held(absent);
+  ASSERT_FALSE(held_missing);
+  EXPECT_EQ(held_missing.error().to_string(), missing.error().to_string());
+  auto held_corrupt = f.resume_held(id);
+  ASSERT_FALSE(held_corrupt);
+  EXPECT_EQ(held_corrupt.error().to_string(), corrupt.error().to_string());
   // Nothing became live: the one slot is still free.
   EXPECT_TRUE(f.create());
 }
@@ -298,6 +321,94 @@
   EXPECT_NE((*resumed)->session().get(), running.get());
   EXPECT_EQ(rt::block_on((*resumed)->session()->snapshot()).messages.size(), 2u);
   EXPECT_EQ(rt::block_on((*resumed)->session()->next_seq()), 5u);
+}
+
+// Held and plain sessions share one table and its limit: each kind counts against the other, and
+// a live id gives the same session either way.
+TEST(ConversationManager, HeldAndPlainSessionsShareTheLimit) {
+  ManagerFixture f(2);
+  SessionConfig plain_config;
+  SessionConfig held_config;
+  ASSERT_TRUE(f.create(plain_config));
+  auto held = f.create_held(held_config);
+  ASSERT_TRUE(held) << held.error().to_string();
+
+  EXPECT_EQ(f.create().error().to_string(), "too many live conversations");
+  EXPECT_EQ(f.create_held().error().to_string(), "too many live conversations");
+  // Full: a duplicate id reports Capacity to a held create as well.
+  EXPECT_EQ(f.create_held(plain_config).error().kind(), core::error::ManagerError::Kind::Capacity);
+  auto resumed = f.resume(held_config.id);
+  ASSERT_TRUE(resumed) << resumed.error().to_string();
+  EXPECT_EQ(*resumed, (*held)->session());
+
+  // With room again, the held session's id is a duplicate to both kinds of create.
+  EXPECT_EQ(f.destroy(plain_config.id), "ok");
+  EXPECT_EQ(f.create(held_config).error().to_string(), "a session with that id already exists");
+  EXPECT_EQ(f.create_held(held_config).error().to_string(), "a session with that id already exists");
+  EXPECT_TRUE(f.create_held());
+}
+
+// Of several holds on one session, only the last to go lets the session leave the table.
+TEST(ConversationManager, ASessionStaysLiveUntilItsLastHoldGoes) {
+  ManagerFixture f(1);
+  auto rx = f.manager->updates();
+  SessionConfig config;
+  auto first = f.create_held(config);
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = f.resume_held(config.id);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ((*first)->session(), (*second)->session());
+
+  first->reset();
+  EXPECT_EQ(f.create().error().to_string(), "too many live conversations");
+  EXPECT_TRUE(f.provider->releases().empty());
+
+  second->reset();
+  ASSERT_TRUE(f.provider->wait_released(1));
+  EXPECT_EQ(f.provider->releases(), std::vector<events::SessionId>{config.id});
+  EXPECT_EQ(next_update(rx), update("created", config.id));
+  EXPECT_EQ(next_update(rx), update("destroyed", config.id));
+  EXPECT_TRUE(f.create());
+}
+
+// A create right after a release needs no pause: it first lets the released session go itself.
+TEST(ConversationManager, AReleasedSlotIsFreeForTheNextCreate) {
+  ManagerFixture f(1);
+  constexpr std::size_t rounds = 20;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    auto held = f.create_held();
+    ASSERT_TRUE(held) << i << ": " << held.error().to_string();
+    held->reset();
+  }
+  EXPECT_TRUE(f.create());
+  EXPECT_TRUE(f.provider->wait_released(rounds));
+}
+
+// Destroying a held session frees its slot at once. Its turn goes on, and the provider keeps the
+// conversation until the hold goes.
+TEST(ConversationManager, DestroyingAHeldSessionLeavesItsTurnRunning) {
+  const auto q = events::QuestionId::create();
+  ManagerFixture f(1, {{step(question(1, q)), step(finished(2))}});
+  f.provider->hold_until_answered = true;
+  SessionConfig config;
+  auto held = f.create_held(config);
+  ASSERT_TRUE(held) << held.error().to_string();
+  auto turn = std::make_shared<Recorder>();
+  (void)rt::block_on((*held)->session()->send(SessionInput::text("ask"), turn));
+  ASSERT_TRUE(turn->wait_for(1));
+
+  EXPECT_EQ(f.destroy(config.id), "ok");
+  EXPECT_EQ(f.destroy(config.id), "conversation not found");
+  EXPECT_TRUE(f.create());
+  EXPECT_TRUE(rt::block_on((*held)->session()->turn_running()));
+  EXPECT_TRUE(f.provider->releases().empty());
+
+  auto answering = std::make_shared<Recorder>();
+  (void)rt::block_on((*held)->session()->answer_question(q, {{"Which?", "x"}}, answering));
+  ASSERT_TRUE(turn->wait_finished());
+  held->reset();
+  ASSERT_TRUE(f.provider->wait_released(1));
+  EXPECT_EQ(f.provider->releases(), std::vector<events::SessionId>{config.id});
 }
 
 // A conversation is resumed from its file with no turn running, whatever state the file left it
@@ -346,5 +457,16 @@
     EXPECT_EQ(snap.state, events::SessionState::Idle);
     EXPECT_EQ(snap.messages.size(), c.messages);
     EXPECT_EQ(rt::block_on((*resumed)->next_seq()), c.events.size() + 1);
-  }
-}
+    EXPECT_FALSE(rt::block_on((*resumed)->turn_running()));
+
+    // Resumed held, it has no turn to wait for: it leaves the table once its hold goes.
+    ASSERT_EQ(f.destroy(config.id), "ok");
+    auto rx = f.manager->updates();
+    auto held = f.resume_held(config.id);
+    ASSERT_TRUE(held) << held.error().to_string();
+    EXPECT_EQ(rt::block_on((*held)->session()->next_seq()), c.events.size() + 1);
+    held->reset();
+    EXPECT_EQ(next_update(rx), update("created", config.id));
+    EXPECT_EQ(next_update(rx), update("destroyed", config.id));
+  }
+}
